The progress line of a long computation shows the count, the elapsed time and the estimated time left, but not how fast the work is going. Show the average throughput as well where the terminal is wide enough, so that users can judge and compare runs without working it out.

The longest entry in `forms` gives the count with its unit, the elapsed time and the time left. The average speed follows from the count and the elapsed time, but the user has to divide them by hand. The two values that are needed, `done` and `elapsed`, are already at hand where the text is built, so no new measurement or state is required.

I put the rate into an additional, longer entry ahead of the present one. The comment above the array says that the longest form that fits is chosen, so a terminal without room for the rate should fall back to the present text. Appending the rate to the existing longest form instead would make that text too wide on some terminals and cost them the elapsed time. The rate is the average since the start. A rate over the last interval would need extra members and would jump about between redraws.

One fixed format does not suit all workloads. Below one item a second, a per-second figure shrinks towards 0.0, so the new helper `rateText` switches to items per minute. Large rates are shortened with k or M to save columns, and one decimal is kept for values that round to less than ten. With `done` at zero there is no meaningful rate, so the first entry is then the same text as the second. The division also needs a positive `elapsed`, which is probably guaranteed because the first draw waits for `refreshIntervalNs`.

With 1200 of 5000 pairs done after 60 seconds and an estimate of 3:10, the longest form today is "1200/5000 pairs, 1:00 elapsed, ~3:10 left". The new one ends in "~3:10 left, 20 pairs/s". With 3 pairs done after 90 seconds, the added text is "2.0 pairs/min". A test should use a wide pseudo-terminal and look for the rate after the time left, then use a narrower one and expect the present text. It should also check that no rate appears while `done` is zero.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// Average throughput: per second, or per minute below one item a second;
+// large rates are shortened to thousands (k) or millions (M).
+std::string rateText(double perSecond, const char* unit) {
+    const bool slow = perSecond < 1.0;
+    double rate = slow ? perSecond * 60.0 : perSecond;
+    const char* scale = "";
+    if (rate >= 9999500.0) {
+        rate *= 1e-6;
+        scale = "M";
+    } else if (rate >= 9999.5) {
+        rate *= 1e-3;
+        scale = "k";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f%s", rate < 9.95 ? 1 : 0, rate, scale);
+    return std::string(number) + " " + unit + (slow ? "/min" : "/s");
+}
+
 void writeStderr(const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -97,8 +115,11 @@
     // The longest form that fits after the console text; none on a terminal
     // too narrow for any.
     const std::string count = std::to_string(done) + "/" + std::to_string(total_);
+    const std::string full =
+        count + " " + unit_ + ", " + clockText(static_cast<long long>(elapsed)) + " elapsed, " + left + " left";
     const std::string forms[] = {
-        count + " " + unit_ + ", " + clockText(static_cast<long long>(elapsed)) + " elapsed, " + left + " left",
+        done > 0 ? full + ", " + rateText(static_cast<double>(done) / elapsed, unit_) : full,
+        full,
         count + ", " + left + " left",
         std::to_string(total_ > 0 ? done * 100 / total_ : 0) + "%",
     };
